DubDelay, Reverb and Tape each offer `clear()`, which lets an effect start over without being prepared again, yet no effect test calls it. A filter state or an old echo that survived a clear would therefore pass unnoticed and sound under the next note. Please cover this: once used and then cleared, each of the three should give exactly the bits that a newly prepared one gives, for the delay also with wow once the wow is aligned to its start. A cleared delay should stay silent even at its longest time. Existing checks keep their strength.

The effect tests build a new object, call `prepare()` and look at what comes out. That pins down the first sound an effect makes, but not what it does when it is used again. `DubDelay`, `Reverb` and `Tape` all declare `clear()` for that second situation, and none of the tests calls it. `Drive` has no `clear()` and keeps only its settings, so it does not belong to this work.

The risk is specific. `DubDelay` says that its `clear()` zeroes the lines, the write position and the four filter states, `Reverb` promises the same result as preparing again at the current rate, and `Tape` resets its two low-pass states. If one of these forgot a state, the first samples after a clear would carry a trace of the earlier sound. All present tests would still pass, because they never reach that point.

The strongest statement I can make without knowing each internal state is a comparison. I run one noise signal through an effect, clear it, run a second noise signal, and require the same bits that a newly prepared effect gives for the second signal. A tolerance would be wrong here, since a leftover filter state can be very small and the documented promise is an exact one. It also spares me from writing expected sample values by hand.

A comparison of this kind proves little if the first signal leaves nothing behind. So each comparison gets a counterpart: a third effect hears the same first signal, is not cleared, and must differ from the new one. If someone later shortens the first signal or changes a setting so that no trace remains, that check fails and says that the test has lost its meaning.

The delay needs extra care because of its wow. The wow phase is not among the things that `clear()` is documented to zero, so a cleared delay with wow may rightly differ from a new one. `alignWow (0)` puts the wow where it starts, and I call it when the wow is 1. At a wow of 0 I leave it out, so that this case shows what `clear()` does alone. The unaligned case with wow gets no expectation, because the header comment does not state one outright.

To run the delay with wow I need the setting that `runDelay` currently fixes: it passes 1.0 for tone and mix and 0.0 for wow. I give the helper a trailing `wow` parameter with the default `0.0f`. A call that does not name it still passes 0.0, so the existing echo tests run with the same arguments as before.

The comparison alone does not show that the delay's lines are emptied. At 0.003 seconds and 48000 Hz the echo lies 144 samples back, and the first signal is only 5000 samples long, while the line holds about 120008. If `clear()` moved the write position to the start but left the old samples in place, the next reads would fall at the end of the line, where the first signal never arrived. The output would be right by luck.

A second delay test therefore fills the line completely. It runs 120008 samples of noise, which is 2.5 times 48000 plus 8, with the short echo time and a feedback of 0.85 so that the right line receives sound as well. After `clear()` it feeds silence for the same number of samples at `maxSeconds`. Any sample left in the line would now be read back, apart from those that the new silence has already overwritten, and the energy of both channels has to be exactly 0.

For the reverb I also include an instance that is prepared again, because the header describes `clear()` in terms of that operation. Both must match the new reverb. The second signal is 4000 samples long, well past the longest left comb of 1760 samples at 48000 Hz, so every comb is read through more than once. The first signal has 5000 samples, so the indices have wrapped and stand somewhere inside the lines when the clear arrives.

The tape is the simplest case, but the comparison is still worth more than feeding silence. Silence would reveal a leftover low-pass state, yet it would not reveal that a clear had also lost the gains set by `prepare()`, because silence stays silent with any gains. With noise as the second signal both faults change the output. Full drive gives the low-pass its largest share in the result.

The noise source already exists inside `BlockLengthsNeverChangeABit`, together with a comparison by `memcmp`. Copying both into three more tests would leave four versions to keep alike, so I move them into helpers beside `runDelay` and `energy`. The noise keeps its formula and takes the seed as an argument. With the seed 12345, the first generator value is 87628868, which gives about -0.4796 on the left. Sample 0 is a multiple of 3, so the right channel gets the same value. The old loop and the helper agree on this, and on all later samples, since the arithmetic is identical.

The comparison helper passes both end iterators to `std::equal`, so signals of different lengths count as different instead of being read past the end. The block length test keeps its `ASSERT_EQ` on the sizes, because that message says more than a plain false. Comparing bits instead of values also distinguishes 0.0 from -0.0 and lets equal NaNs match, exactly as the present lambda does.

The two reverb tests that process an impulse contain the same block loop with the same settings: 0.5 for size, 0.5 for damp and 1.0 for mix. The new reverb test would be the third user, so this loop becomes a helper too. The impulse tests still split the signal at `maxBlock` and pass the same three values. For 4000 samples that means fifteen blocks of 256 and a last one of 160, as now, and their expectations stay as they are.

I considered checking `heapBytes()` around the clear as well, since two of the headers promise no reallocation. Equal byte counts would not prove that, because a buffer that is freed and allocated again at the same size gives the same number. A check that seems to guard a promise but does not is worse than none, so I leave it out and keep these tests to what can be heard.

@@ -17,12 +17,13 @@
 constexpr float rate = 48000.0f;
 
 /** Runs a delay over a whole signal in blocks; returns the left channel, right in `right`. */
-std::vector<float> runDelay (kivo::DubDelay& delay, std::vector<float> left, std::vector<float>& right, float seconds, float feedback)
+std::vector<float> runDelay (kivo::DubDelay& delay, std::vector<float> left, std::vector<float>& right, float seconds, float feedback,
+                             float wow = 0.0f)
 {
     for (std::size_t start = 0; start < left.size(); start += kivo::DubDelay::maxBlock)
     {
         const int n = (int) std::min<std::size_t> (kivo::DubDelay::maxBlock, left.size() - start);
-        delay.process (left.data() + start, right.data() + start, n, seconds, feedback, 1.0f, 1.0f, 0.0f);
+        delay.process (left.data() + start, right.data() + start, n, seconds, feedback, 1.0f, 1.0f, wow);
     }
     return left;
 }
@@ -33,6 +34,45 @@
     for (auto i = from; i < std::min (to, x.size()); ++i)
         e += (double) x[i] * x[i];
     return e;
+}
+
+/** Runs a reverb over a whole signal in blocks, in place, at half size, half damp and full mix. */
+void runReverb (kivo::Reverb& reverb, std::vector<float>& left, std::vector<float>& right)
+{
+    for (std::size_t s = 0; s < left.size(); s += kivo::Reverb::maxBlock)
+        reverb.process (left.data() + s, right.data() + s, (int) std::min<std::size_t> (kivo::Reverb::maxBlock, left.size() - s),
+                        0.5f, 0.5f, 1.0f);
+}
+
+/** Two channels of equal length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Noise from -0.5 to 0.5; the right channel is the left one, negated except in every third sample. */
+Stereo stereoNoise (std::size_t length, std::uint32_t seed)
+{
+    Stereo noise { std::vector<float> (length), std::vector<float> (length) };
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        noise.left[i] = (float) (seed >> 8) / 16777216.0f - 0.5f;
+        noise.right[i] = i % 3 == 0 ? noise.left[i] : -noise.left[i];
+    }
+    return noise;
+}
+
+/** Whether two signals have the same length and the same bits in every sample. */
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; });
+}
+
+bool sameBits (const Stereo& a, const Stereo& b)
+{
+    return sameBits (a.left, b.left) && sameBits (a.right, b.right);
 }
 } // namespace
 
@@ -138,6 +178,48 @@
     }
 }
 
+// A clear does not promise to move the wow, so with wow the cleared delay is aligned to the start as well.
+TEST (DubDelay, ClearedItEchoesLikeANewOne)
+{
+    const Stereo before = stereoNoise (5000, 54321), after = stereoNoise (3000, 12345);
+    for (const float wow : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (wow);
+        const auto run = [wow] (kivo::DubDelay& delay, Stereo signal)
+        {
+            signal.left = runDelay (delay, signal.left, signal.right, 0.003f, 0.85f, wow);
+            return signal;
+        };
+        kivo::DubDelay fresh, cleared, used;
+        for (auto* delay : { &fresh, &cleared, &used })
+            delay->prepare (rate);
+        run (cleared, before);
+        run (used, before);
+        cleared.clear();
+        if (wow > 0.0f)
+            cleared.alignWow (0);
+
+        const Stereo expected = run (fresh, after);
+        EXPECT_TRUE (sameBits (run (cleared, after), expected));
+        EXPECT_FALSE (sameBits (run (used, after), expected));  // the first signal does leave a trace
+    }
+}
+
+TEST (DubDelay, ClearLeavesNoOldEcho)
+{
+    constexpr float longest = kivo::DubDelay::maxSeconds;
+    const std::size_t length = (std::size_t) (longest * rate) + 8;
+    kivo::DubDelay delay;
+    delay.prepare (rate);
+    // Short echoes with feedback fill both lines; the longest time then reads back all they held.
+    Stereo noise = stereoNoise (length, 12345);
+    runDelay (delay, noise.left, noise.right, 0.003f, 0.85f);
+    delay.clear();
+    std::vector<float> left (length, 0.0f), right (length, 0.0f);
+    const auto out = runDelay (delay, left, right, longest, 0.85f);
+    EXPECT_EQ (energy (out, 0, length) + energy (right, 0, length), 0.0);
+}
+
 // Echoes longer than the block run as separate passes, shorter ones sample by sample; the block lengths a
 // host chooses decide which, so both must give the same bits. Noise in, echoes of about 144 samples with
 // wow and feedback, so that blocks of 256 go sample by sample, blocks of 64 and 100 in passes, and odd
@@ -145,19 +227,12 @@
 TEST (DubDelay, BlockLengthsNeverChangeABit)
 {
     constexpr std::size_t length = 20000;
-    std::vector<float> noiseL (length), noiseR (length);
-    std::uint32_t x = 12345;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        x = x * 1664525u + 1013904223u;
-        noiseL[i] = (float) (x >> 8) / 16777216.0f - 0.5f;
-        noiseR[i] = i % 3 == 0 ? noiseL[i] : -noiseL[i];
-    }
+    const Stereo noise = stereoNoise (length, 12345);
     const auto run = [&] (int block)
     {
         kivo::DubDelay delay;
         delay.prepare (rate);
-        std::vector<float> l = noiseL, r = noiseR;
+        std::vector<float> l = noise.left, r = noise.right;
         for (std::size_t start = 0; start < length; start += (std::size_t) block)
         {
             const int n = (int) std::min<std::size_t> ((std::size_t) block, length - start);
@@ -172,8 +247,7 @@
         SCOPED_TRACE (block);
         const auto out = run (block);
         ASSERT_EQ (out.size(), reference.size());
-        EXPECT_TRUE (std::equal (out.begin(), out.end(), reference.begin(),
-                                 [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }));
+        EXPECT_TRUE (sameBits (out, reference));
     }
 }
 
@@ -200,9 +274,7 @@
         reverb.prepare (sampleRate);
         std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
         left[0] = right[0] = 1.0f;
-        for (std::size_t s = 0; s < left.size(); s += kivo::Reverb::maxBlock)
-            reverb.process (left.data() + s, right.data() + s, (int) std::min<std::size_t> (kivo::Reverb::maxBlock, left.size() - s),
-                            0.5f, 0.5f, 1.0f);
+        runReverb (reverb, left, right);
         const auto firstEcho = [] (const std::vector<float>& x)
         {
             const auto echo = std::find_if (x.begin() + 1, x.end(), [] (float v) { return v != 0.0f; });
@@ -213,15 +285,35 @@
     }
 }
 
+TEST (Reverb, ClearedOrPreparedAgainItSoundsLikeANewOne)
+{
+    const Stereo before = stereoNoise (5000, 54321), after = stereoNoise (4000, 12345);
+    const auto run = [] (kivo::Reverb& reverb, Stereo signal)
+    {
+        runReverb (reverb, signal.left, signal.right);
+        return signal;
+    };
+    kivo::Reverb fresh, cleared, prepared, used;
+    for (auto* reverb : { &fresh, &cleared, &prepared, &used })
+        reverb->prepare (rate);
+    for (auto* reverb : { &cleared, &prepared, &used })
+        run (*reverb, before);
+    cleared.clear();
+    prepared.prepare (rate);
+
+    const Stereo expected = run (fresh, after);
+    EXPECT_TRUE (sameBits (run (cleared, after), expected));
+    EXPECT_TRUE (sameBits (run (prepared, after), expected));
+    EXPECT_FALSE (sameBits (run (used, after), expected));  // the first signal does leave a tail
+}
+
 TEST (Reverb, FullMixKeepsHalfTheDryAndAddsTheTail)
 {
     kivo::Reverb reverb;
     reverb.prepare (rate);
     std::vector<float> left (8000, 0.0f), right (8000, 0.0f);
     left[0] = right[0] = 1.0f;
-    for (std::size_t s = 0; s < left.size(); s += kivo::Reverb::maxBlock)
-        reverb.process (left.data() + s, right.data() + s, (int) std::min<std::size_t> (kivo::Reverb::maxBlock, left.size() - s),
-                        0.5f, 0.5f, 1.0f);
+    runReverb (reverb, left, right);
     EXPECT_EQ (left[0], 0.5f);
     EXPECT_GT (energy (left, 1300, 8000), 1e-6);
     EXPECT_NE (left, right);
@@ -235,3 +327,23 @@
     tape.process (left.data(), right.data(), 256, 1.0f);
     EXPECT_EQ (energy (left, 0, 256) + energy (right, 0, 256), 0.0);
 }
+
+TEST (Tape, ClearedItSoundsLikeANewOne)
+{
+    const Stereo before = stereoNoise (256, 54321), after = stereoNoise (256, 12345);
+    const auto run = [] (kivo::Tape& tape, Stereo signal)
+    {
+        tape.process (signal.left.data(), signal.right.data(), (int) signal.left.size(), 1.0f);
+        return signal;
+    };
+    kivo::Tape fresh, cleared, used;
+    for (auto* tape : { &fresh, &cleared, &used })
+        tape->prepare (rate);
+    run (cleared, before);
+    run (used, before);
+    cleared.clear();
+
+    const Stereo expected = run (fresh, after);
+    EXPECT_TRUE (sameBits (run (cleared, after), expected));
+    EXPECT_FALSE (sameBits (run (used, after), expected));  // the first signal does leave a trace
+}
